The prefetch tests spell out the same steps more than once. The 20-second polling loop is written twice, and so is the status handler that acts only during the first "Saving Resource...". Both closing tests also repeat the same timed close, followed by the same checks on the last id and the archive. A change to a time limit or to the expected state has to be made in two places and can easily drift apart. Please have each of these steps stated once and shared by the tests that need it. Every present check, limit and text must stay as it is.

Three pieces of this test code exist in two versions each. Requested polls server.Count(url) against a 20-second deadline with a 2 ms sleep, and NoDownloadStartsWhileThoseAheadOfItHoldTheByteBound polls for tmp1.gpf with the same deadline and the same sleep. WaitWhileFirstApplied installs a status handler that acts only on the first "Saving Resource...", and the byte bound test installs its own handler with the same guard. The two closing tests measure FormCloseQuery against 10 seconds and then check the last id and the archive with identical expressions.

The cause is that the existing helpers are too narrow. Requested can wait only for an address, and WaitWhileFirstApplied can do only one thing inside the handler, which is to store the result of Requested in requested_while_first. The byte bound test needs a different condition and a different action, so it had to restate both the loop and the guard. The cure is to separate the general part of each helper from its specific part.

For the waiting, I add Eventually, which takes a condition and returns whether it came true within the time limit. Requested becomes a single call to it with server.Count(url) > 0 as the condition. For a size_t that is exactly the negation of the present loop condition server.Count(url) == 0. Its signature and meaning stay, so WaitWhileFirstApplied can use it as before.

For the handler, I add WhileFirstApplied, which takes the action and owns the text comparison and the first flag. WaitWhileFirstApplied keeps its name and its comment and passes an action that sets requested_while_first. The flag must still be cleared before the action runs, as it is today. The action has to be stored by value in the handler, because the handler runs later, when the run shows its texts. A std::function held in the lambda also keeps the lambda copyable, which matters because view.on_status is itself a std::function.

Take a run that shows "Getting file a.gpf.", "Saving Resource...", "Getting file b.gpf." and "Saving Resource..." in that order. The present handlers return at the first text, act at the second, and return at the third because the text differs. They also return at the fourth, because first is already false. With WhileFirstApplied the same four texts lead to exactly one action, at the second text.

The byte bound test needs some care. Its present loop ignores whether it ended by success or by time-out. It then sleeps 300 ms and evaluates the existence of tmp1.gpf once more together with server.Count(c_url) == 0. I keep that second look instead of relying on the result of Eventually, because the file must still be there after the pause for the conclusion about c to hold. A small local lambda b_arrived states the condition once and serves both the wait and the final evaluation.

If tmp1.gpf never appears, the present loop gives up after about 20 seconds, the pause follows, and c_held_back becomes false, so the expectation fails. The new code goes the same way: Eventually returns false after the same limit, the pause follows, and b_arrived() is false. The two present loops differ only when the clock reads exactly the deadline: one stops there, while Requested looks once more. Adopting the form in Requested can therefore add at most one more look, which has no bearing on what the test proves.

For closing, I add CloseAfterFirstPatch, which times FormCloseQuery, expects true, expects less than 10 seconds, and then expects a last id of 1 and an archive holding only the entry of a.gpf. I leave the view.ends.empty() check in its own test. The other closing test does not make that claim today, and moving the check into the helper would add an expectation to it that this cleanup has no reason to introduce. In the test that has it, the check now follows the id and archive checks. All of them are EXPECT macros, so a failure in one still lets the others run.

One cost is that a failed close expectation is now reported at a line inside the helper and no longer at a line in the test body. GoogleTest still names the test that failed, and each closing test calls the helper once, so the failure remains easy to place. I considered merging the two closing tests into a parameterised one, but their preparation and their checks of leftover files differ, and the parameters would hide that difference.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that every expectation and every message survives: c_held_back with its message, the close result and its limit, the id, the archive, and the checks for files left behind. The limits of 20 seconds, 2 ms, 300 ms and 10 seconds keep their values. std::function needs no new include in practice, because RunFixture.h includes the functional header and this file includes RunFixture.h.

@@ -32,14 +32,19 @@
     return texts;
   }
 
-  // True when `url` is asked for within a generous time.
-  bool Requested(const std::string& url) {
+  // True when `condition` comes to hold within a generous time.
+  static bool Eventually(const std::function<bool()>& condition) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (server.Count(url) == 0) {
+    while (!condition()) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+  }
+
+  // True when `url` is asked for within that time.
+  bool Requested(const std::string& url) {
+    return Eventually([&] { return server.Count(url) > 0; });
   }
 
   // Starts the run and waits until it shows `text`; closing is then up to the test.
@@ -58,14 +63,28 @@
     ASSERT_EQ(reached.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
 
+  // Runs `action` once, on the run's thread, while the first patch is applied.
+  void WhileFirstApplied(std::function<void()> action) {
+    view.on_status = [action = std::move(action), first = true](const std::string& text) mutable {
+      if (text != "Saving Resource..." || !first) return;
+      first = false;
+      action();
+    };
+  }
+
   // Applying the first patch waits until `url` is asked for, which only a download made ahead does;
   // requested_while_first tells whether it was.
   void WaitWhileFirstApplied(const std::string& url) {
-    view.on_status = [this, url, first = true](const std::string& text) mutable {
-      if (text != "Saving Resource..." || !first) return;
-      first = false;
-      requested_while_first = Requested(url);
-    };
+    WhileFirstApplied([this, url] { requested_while_first = Requested(url); });
+  }
+
+  // Closes a run that has applied the first patch only: closing is quick and keeps just that patch.
+  void CloseAfterFirstPatch() {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(run->FormCloseQuery());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(StoredLastId(dir), 1u);
+    EXPECT_EQ(GrfEntries(dir.Path("data.grf")), (Entries{GpfEntry("a.gpf")}));
   }
 
   bool requested_while_first = false;
@@ -140,16 +159,13 @@
   // b is large, and no archive: the run ends when it reaches b.
   Serve("b.gpf", std::string((64 << 20) + 1, 'b'));
   bool c_held_back = false;
-  view.on_status = [&, first = true](const std::string& text) mutable {
-    if (text != "Saving Resource..." || !first) return;
-    first = false;
+  WhileFirstApplied([&] {
     // b arrives whole while a is applied; c then waits for the run to take b.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(dir.Path("tmp1.gpf")) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    auto b_arrived = [&] { return std::filesystem::exists(dir.Path("tmp1.gpf")); };
+    Eventually(b_arrived);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    c_held_back = std::filesystem::exists(dir.Path("tmp1.gpf")) && server.Count(c_url) == 0;
-  };
+    c_held_back = b_arrived() && server.Count(c_url) == 0;
+  });
   Run();
   EXPECT_TRUE(c_held_back) << "c was fetched while b held the bound";
   EXPECT_EQ(End().first, false);
@@ -160,12 +176,8 @@
   ServeGpf("b.gpf");
   server.stalled.insert(b_url);
   StartAndWaitFor("Getting file b.gpf.");
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(run->FormCloseQuery());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  CloseAfterFirstPatch();
   EXPECT_TRUE(view.ends.empty()) << "closing ends no run with a message";
-  EXPECT_EQ(StoredLastId(dir), 1u);
-  EXPECT_EQ(GrfEntries(dir.Path("data.grf")), (Entries{GpfEntry("a.gpf")}));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("tmp1.gpf"))) << "a cut download is never a patch";
 }
 
@@ -181,11 +193,7 @@
   };
   StartAndWaitFor("Getting file b.gpf.");
   ASSERT_TRUE(requested_while_first) << "d was not asked for while a was applied";
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(run->FormCloseQuery());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(StoredLastId(dir), 1u);
-  EXPECT_EQ(GrfEntries(dir.Path("data.grf")), (Entries{GpfEntry("a.gpf")}));
+  CloseAfterFirstPatch();
   for (const char* name : {"tmp1.gpf", "tmp2.gpf", "tmp3.gpf", "tmp3.gpf.part", "tmp4.gpf"})
     EXPECT_FALSE(std::filesystem::exists(dir.Path(name))) << name << " is left behind";
   EXPECT_EQ(server.Count(std::string(kFiles) + "e.gpf"), 0u) << "e was queued behind d and never started";
